The camera page does not say what it is doing. A capture or a camera switch only dims the buttons, while the preview looks as it did before. Starting the camera and waiting for the app to come back to the foreground show the same bare spinner. Leaving the page can briefly show "Camera is unavailable." with a retry button, although nothing has failed.

Show on the preview and on the pressed button that a capture or a switch is running. Caption the page's spinner for starting, paused and closing, in English and Arabic. Leaving must not look like an error.

The page has more states than it draws. `rebuild` picks one of three panels from `view()` and turns the remaining state into `free`, which is true only when neither `actionLock_` nor `switching_` is set. A user who presses Capture therefore sees the buttons go dim and nothing else. If the camera needs a second to deliver the picture, that second looks like a page that has stopped responding.

The opening panel has a similar weakness. It is a 40-pixel `TalvoProgressIndicator` in a layout with no text, shown whenever `view()` answers `View::opening`. That answer probably also covers the time when the app has left the foreground and the camera has been given up, because the resumed branch of `onLifecycle` is where a new open begins. An inactive window can still be on screen, so the spinner then turns for as long as the user works elsewhere, without saying that the camera is waiting for them.

Leaving is the misleading case. Once the session is given up and no open is pending, `view()` most likely falls through to `View::error`, and `rebuild` shows the error panel for it. With no stored message, the panel's text is the fallback "Camera is unavailable.". Someone who cancels, or who has just taken a good photo, can thus see an apparent failure until the camera has closed and the route has gone.

I want one small widget for "something is under way": a spinner over a caption, with an optional veil behind both. `BusyPanel` becomes the page's opening panel, and it also serves as a cover over the live preview. The page's spinner keeps its object name `camera-progress`, since tests or styling may look it up. The caption's name is derived from the same key, so both can be found.

For capture and switch, the cover belongs in `AspectBox`, because that class already computes the rectangle and the rounded mask of the preview. `place` now applies the same geometry and mask to both the child and the cover, so they cannot drift apart on a resize. A switch can replace the preview widget, and a newly shown sibling would lie on top, so `setChild` raises the cover again. The cover is built the first time a caption is set, because a visit that captures and switches nothing has no use for it.

The alternative would be to put progress text in `liveMessage_`, but that label is drawn in the error colour, and its visibility follows `errorMessage_`. Mixing neutral progress into it would blur the one place where failures of a live camera are read. A cover on the picture is also where the user is already looking.

The buttons need less work, because `TalvoButton::Fields` already has `busy`, which draws a spinner and ignores taps. `setButton` gains a `busy` argument that defaults to false, so the file, cancel and retry calls stay as they are. Opacity does not change for the pressed button, since a busy button is drawn at the same 0.55 as one without `onPressed`.

`actionLock_` alone cannot tell a capture from a file choice, because `rebuild` only sees that some action is locked. I let the capture button carry that fact: `_capture` marks it busy just before it rebuilds, and `rebuild` keeps the mark only while `actionLock_` is set and `closing_` is not. A failed capture that releases the lock therefore clears the spinner at the next rebuild. A separate member would also work, but it would widen the class declaration for something the button can already hold. A file choice gets no mark, because its dialog is visible by itself.

The spinner's caption depends on three facts. If `closing_` is set, it reads "Closing the camera…". Otherwise, if the page is in the foreground and an open is running, it reads "Starting the camera…". In the remaining case it reads "The camera is paused.". I test `openRuns()` as well as `foreground_` because being in the foreground does not prove that an open is in progress, and the caption should not claim work that nobody is doing.

That test forces an ordering change in `_startOpen`. Today it rebuilds before `openRunning_` receives the new id, so the caption would say paused for the whole first open. Taking the id first and rebuilding afterwards fixes this, and the rebuild still comes before `runOpen` is called. The resumed branch that only sets `reopenRequested_` needs a rebuild too, because an earlier open is still running there and the page would otherwise keep saying paused until the next one begins.

For leaving, I override the panel inside `rebuild` and do not change `view()`. Tests compare the result of `view()` with `View::error`, so I prefer that it keeps answering as it does. The consequence is that while the page closes without a session, `view()` may say error while the widgets show progress, and a comment records this. A cancel pressed on a real error panel also changes to the closing spinner, which is right, because the user has already decided to go.

Take a live page on which the user presses Capture. Under the present lines `free` becomes false, both camera buttons are disabled, and the preview stays uncovered. Under the new lines `capturing` is true, so the Capture button shows its spinner and the preview is veiled with "Taking the photo…". Now take a page with `closing_` true where `view()` answers `View::error` and `errorMessage_` is empty. Today `errorPanel_` is visible with "Camera is unavailable."; afterwards `progress_` is visible with "Closing the camera…" and `errorPanel_` is hidden.

One risk needs a check on a real machine. The cover is an ordinary sibling widget painted with half-transparent black. If the session's preview uses a native video surface, the veil might end up beneath it. The mask already set on the preview suggests that it composes like a normal widget, but this still has to be confirmed. In the worst case the button's spinner still shows that the action is running.

Tests should hold a fake capture open and check that the capture button shows its spinner and that the `camera-preview-progress` spinner is visible, then fail the capture and see both gone. The same pair fits a pending switch. Further cases should check the caption for a running open, for an inactive app and for a return to the foreground while the earlier open is still running. The last one should cancel with a close that does not finish, and require that `camera-error` stays hidden while `camera-progress` is visible. An Arabic run of one caption is enough to pin the language choice.

@@ -15,6 +15,7 @@
 #include "vexa/ui/route.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -48,11 +49,48 @@
   co_await done;
 }
 
+// Something under way: a spinner over a caption, on a veil when one is set. The spinner is
+// named `key`, the caption `key` + "-caption".
+class BusyPanel final : public QWidget {
+ public:
+  BusyPanel(const QString& key, const TalvoTextStyle& captionStyle, const QColor& spinnerColor,
+            QWidget* parent)
+      : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto* spinner = new TalvoProgressIndicator(40, spinnerColor, this);
+    spinner->setObjectName(key);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    caption_ = new TalvoText(QString(), captionStyle, this, Qt::AlignHCenter);
+    caption_->setObjectName(key + QStringLiteral("-caption"));
+    column->addWidget(caption_);
+    column->addStretch(1);
+  }
+  void setCaption(const QString& caption) { caption_->setText(caption); }
+  void setVeil(const QColor& veil) {
+    veil_ = veil;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!veil_.isValid()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), veil_);
+  }
+
+ private:
+  TalvoText* caption_ = nullptr;
+  QColor veil_;  // invalid: none
+};
+
 // Keeps its one child at the session's aspect ratio, as wide as it can be, with rounded
-// corners.
+// corners; while busy, a captioned veil of the same shape lies over the child.
 class AspectBox final : public QWidget {
  public:
-  explicit AspectBox(QWidget* parent) : QWidget(parent) {
+  AspectBox(const TalvoTextStyle& captionStyle, QWidget* parent)
+      : QWidget(parent), captionStyle_(captionStyle) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   void setRatio(double ratio) {
@@ -62,7 +100,24 @@
   void setChild(QWidget* child) {
     child_ = child;
     if (child_) child_->show();
+    // A new child is stacked on top: the cover goes back over it.
+    if (cover_) cover_->raise();
     place();
+  }
+  // Covers the child with a spinner and `caption`; an empty caption uncovers it.
+  void setBusy(const QString& caption) {
+    if (caption.isEmpty()) {
+      if (cover_) cover_->hide();
+      return;
+    }
+    if (!cover_) {
+      cover_ = new BusyPanel(QStringLiteral("camera-preview-progress"), captionStyle_,
+                             QColor(Qt::white), this);
+      cover_->setVeil(QColor(0, 0, 0, 128));
+      place();
+    }
+    cover_->setCaption(caption);
+    cover_->show();
   }
   QSize sizeHint() const override { return {640, int(640 / ratio_)}; }
 
@@ -79,14 +134,20 @@
       w = int(h * ratio_);
     }
     const QRect area((width() - w) / 2, (height() - h) / 2, w, h);
-    child_->setGeometry(area);
-    if (w > 0 && h > 0) {
-      QPainterPath path;
-      path.addRoundedRect(QRectF(0, 0, w, h), 16, 16);
-      child_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
-  }
+    const auto fit = [&area](QWidget* part) {
+      part->setGeometry(area);
+      if (area.width() > 0 && area.height() > 0) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, area.width(), area.height()), 16, 16);
+        part->setMask(QRegion(path.toFillPolygon().toPolygon()));
+      }
+    };
+    fit(child_);
+    if (cover_) fit(cover_);
+  }
+  TalvoTextStyle captionStyle_;
   QWidget* child_ = nullptr;
+  BusyPanel* cover_ = nullptr;  // built when first busy
   double ratio_ = 4.0 / 3.0;
 };
 
@@ -103,10 +164,18 @@
 }
 
 void setButton(TalvoButton* button, const QString& label, bool enabled,
-               std::function<void()> action) {
+               std::function<void()> action, bool busy = false) {
   TalvoButton::Fields fields = button->fields();
   fields.label = label;
   fields.onPressed = enabled ? std::move(action) : std::function<void()>();
+  fields.busy = busy;
+  button->setFields(std::move(fields));
+}
+
+// Marks the button whose action has just begun; the next setButton() decides whether it stays.
+void markBusy(TalvoButton* button) {
+  TalvoButton::Fields fields = button->fields();
+  fields.busy = true;
   button->setFields(std::move(fields));
 }
 
@@ -129,11 +198,9 @@
   auto* stack = new QVBoxLayout(content_);
   stack->setContentsMargins(0, 0, 0, 0);
 
-  progress_ = new QWidget(content_);
-  auto* progressLayout = new QVBoxLayout(progress_);
-  auto* spinner = new TalvoProgressIndicator(40, {}, progress_);
-  spinner->setObjectName(QStringLiteral("camera-progress"));
-  progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
+  const TalvoTextStyle captionStyle = Theme::of(this).textTheme.bodyMedium;
+  progress_ = new BusyPanel(QStringLiteral("camera-progress"),
+                            captionStyle.withColor(talvoMutedText(this)), QColor(), content_);
   stack->addWidget(progress_, 1);
 
   errorPanel_ = new QWidget(content_);
@@ -159,7 +226,7 @@
   auto* liveColumn = new QVBoxLayout(live_);
   liveColumn->setContentsMargins(0, 0, 0, 0);
   liveColumn->setSpacing(12);
-  previewBox_ = new AspectBox(live_);
+  previewBox_ = new AspectBox(captionStyle.withColor(QColor(Qt::white)), live_);
   previewBox_->setObjectName(QStringLiteral("camera-preview-box"));
   liveColumn->addWidget(previewBox_, 1);
   liveMessage_ = new TalvoText(
@@ -252,9 +319,10 @@
   const int generation = ++openGeneration_;
   opening_ = true;
   errorMessage_.reset();
-  rebuild();
   const int id = ++openIds_;
   openRunning_ = id;
+  // After the id is taken: the spinner's caption asks whether an open runs.
+  rebuild();
   SharedTask<void> operation(runOpen(id, generation));
   // An open that ended at once has already forgotten itself.
   if (*alive_ && openRunning_ == id) openOperation_ = operation;
@@ -340,6 +408,8 @@
           _startOpen();
         } else {
           reopenRequested_ = true;
+          // The page is no longer paused, though the new open has yet to begin.
+          rebuild();
         }
       }
       break;
@@ -439,6 +509,7 @@
   if (!session_ || actionLock_ || closing_ || switching_) return;
   actionLock_ = true;
   errorMessage_.reset();
+  markBusy(captureButton_);
   rebuild();
   detach(captureFlow(), QStringLiteral("camera capture"));
 }
@@ -562,7 +633,22 @@
 }
 
 void TalvoCameraCaptureScreen::rebuild() {
-  const View shown = view();
+  View shown = view();
+  // view() answers error once the session is given up; a page being left has not failed, so it
+  // shows the progress instead.
+  if (closing_ && shown == View::error) shown = View::opening;
+  QString progressCaption;
+  if (closing_) {
+    progressCaption =
+        _text(QStringLiteral("Closing the camera…"), QStringLiteral("جارٍ إغلاق الكاميرا…"));
+  } else if (foreground_ && openRuns()) {
+    progressCaption =
+        _text(QStringLiteral("Starting the camera…"), QStringLiteral("جارٍ تشغيل الكاميرا…"));
+  } else {
+    progressCaption =
+        _text(QStringLiteral("The camera is paused."), QStringLiteral("الكاميرا متوقفة مؤقتًا."));
+  }
+  static_cast<BusyPanel*>(progress_)->setCaption(progressCaption);
   progress_->setVisible(shown == View::opening);
   errorPanel_->setVisible(shown == View::error);
   live_->setVisible(shown == View::live);
@@ -582,12 +668,23 @@
     };
   };
   const bool free = !actionLock_ && !switching_;
+  // The lock is shared with the file choice: the button's own mark tells a capture from it.
+  const bool capturing = actionLock_ && !closing_ && captureButton_->fields().busy;
+  QString previewCaption;
+  if (capturing) {
+    previewCaption =
+        _text(QStringLiteral("Taking the photo…"), QStringLiteral("جارٍ التقاط الصورة…"));
+  } else if (switching_) {
+    previewCaption =
+        _text(QStringLiteral("Switching cameras…"), QStringLiteral("جارٍ تبديل الكاميرا…"));
+  }
+  static_cast<AspectBox*>(previewBox_)->setBusy(previewCaption);
   captureButton_->setVisible(session_ != nullptr);
   setButton(captureButton_, _text(QStringLiteral("Capture"), QStringLiteral("التقاط")), free,
-            call(&TalvoCameraCaptureScreen::_capture));
+            call(&TalvoCameraCaptureScreen::_capture), capturing);
   switchButton_->setVisible(session_ && session_->devices().size() > 1);
   setButton(switchButton_, _text(QStringLiteral("Switch"), QStringLiteral("تبديل")), free,
-            call(&TalvoCameraCaptureScreen::_switchCamera));
+            call(&TalvoCameraCaptureScreen::_switchCamera), switching_);
   setButton(fileButton_, _text(QStringLiteral("Choose file"), QStringLiteral("اختيار ملف")), free,
             call(&TalvoCameraCaptureScreen::_chooseFile));
   setButton(cancelButton_, _text(QStringLiteral("Cancel"), QStringLiteral("إلغاء")), !actionLock_,
